A save that is cut short by a killed process or a power loss leaves its hidden temporary file in the user's folder, and later saves there never clear it away. Such leftovers can be as large as the document and take up disk space unnoticed. When a save has created its own temporary file in a folder, it should first remove the current user's leftovers there that have been untouched for more than a day, so that the space is free before the new bytes are written. Recent temporary files, other users' files and the file being saved must stay, and a failed clean-up must not fail the save.

cree_temporaire builds a name from ".kvn-", eight hexadecimal digits and ".tmp", then opens it with O_CREAT | O_EXCL. If that name is already taken, the loop simply draws another one. A file left by an earlier run is therefore never reused or noticed, and it stays in the folder.

The header promises that the temporary file is removed when a save fails, but that only holds while the process is alive to do it. If the process is killed or the machine loses power after the open, no code runs to clean up. Every export goes through this function, including SVG, DXF and PDF output, so a leftover may be large. Its name starts with a dot, so the user probably does not see it in a file manager.

The remedy belongs to the next save in the same folder, because that is when the program knows which folder to look at and has a reason to write there. I place the clean-up right after the new temporary file is created and before the fchmod and the writing. Cleaning after a successful save would be simpler to justify, but it would not help when the disk is nearly full, which is when a forgotten file of many megabytes matters most. If the temporary file cannot be created at all, the function returns its error as it does today and nothing is cleaned.

The difficult part is telling an abandoned file from one that another instance is writing at this moment. A lock on each temporary file would be more exact, but files left by earlier runs carry no lock, and there would be a short gap between creation and locking. Age is enough here: a running save keeps updating the modification time as it writes, and a save should take far less than a day. I therefore use a threshold of 24 * 60 * 60 seconds, which is 86400.

For the reference time I do not want the machine's own clock, because a network folder may take its dates from a server whose clock differs. The temporary file just created already carries a fresh date from the same file system, so fstat on fd gives a comparable st_mtime. It also means that the new file has an age of about zero and cannot be removed by its own save. If fstat fails, I skip the clean-up.

The name check has to be strict, since this code deletes files. I want the exact length of 17, the prefix, the suffix, and eight characters in 0-9 or a-f, which is what QByteArray::number in base 16 produces. To keep the creator and the check in agreement, the prefix, the suffix and the digit count become constants that both use. The generated names do not change, so leftovers from earlier runs are recognised too.

Three more conditions limit what is removed. lstat must report a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must be the effective user, because in a shared folder another person's files are not ours to tidy. Finally, the target's own name is skipped: someone could save to a file called .kvn-0003f2a1.tmp, and deleting it before the write would break the promise that the previous file survives a failure.

Take a folder that holds .kvn-0003f2a1.tmp, owned by the user and last written three days before the new save. Today cree_temporaire picks another name and the old file remains. With the change its age is 259200 seconds, which exceeds 86400, so it is unlinked before the first byte is written. A matching file written ten minutes earlier has an age of 600 and stays. A file called .kvn-notes.tmp has only 14 characters, so it stays whatever its age.

The clean-up must never decide the outcome of the save. If opendir fails, for instance in a folder that can be written but not read, the function returns at once, and a failed unlink is ignored. Neither touches code, which starts at 0 afterwards. The cost is one pass over the folder's names per save, with an lstat only for matching names. I prefer readdir to a QDir listing because it gives the raw bytes of each name and the surrounding code already works with encoded paths and system calls.

A test should create a matching file, set its modification time two days back, save another file in the same folder, and check that the leftover is gone and the saved bytes are right. It should also check that a recent matching file, an old file with uppercase digits and an old symbolic link with a matching name are all kept. A last case should save over an old target whose own name matches, with a write that fails, and check that its previous bytes survive. The ownership condition needs a second user, so it is probably best checked by reading.

@@ -5,12 +5,21 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvn {
 namespace {
+// The name of a temporary file: the prefix, the hexadecimal digits, the suffix.
+constexpr char prefixe_temporaire[] = ".kvn-";
+constexpr char suffixe_temporaire[] = ".tmp";
+constexpr int chiffres_temporaire = 8;
+// In seconds. A running save keeps writing to its temporary file: one left untouched for a
+// day belongs to a save that was cut short.
+constexpr time_t age_abandon = 24 * 60 * 60;
+
 ResultatSauvegarde echec(const QString& chemin, const QString& raison)
 {
     ResultatSauvegarde r;
@@ -36,7 +45,9 @@
 int cree_temporaire(const QByteArray& dossier, QByteArray& nom)
 {
     for (int essai = 0; essai < 100; ++essai) {
-        nom = dossier + "/.kvn-" + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+        nom = dossier + "/" + prefixe_temporaire
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(chiffres_temporaire, '0')
+            + suffixe_temporaire;
         const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -49,6 +60,42 @@
 {
     // A close interrupted by a signal has released the descriptor on Linux: not retried.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether the name is of the very form that cree_temporaire gives.
+bool est_nom_temporaire(const QByteArray& nom)
+{
+    const QByteArray prefixe(prefixe_temporaire);
+    const QByteArray suffixe(suffixe_temporaire);
+    if (nom.size() != prefixe.size() + chiffres_temporaire + suffixe.size()
+        || !nom.startsWith(prefixe) || !nom.endsWith(suffixe))
+        return false;
+    const auto debut = nom.cbegin() + prefixe.size();
+    return std::all_of(debut, debut + chiffres_temporaire,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that this user's interrupted saves (process killed, power
+// lost) left in the folder. The target is never one of them, whatever its name. What cannot
+// be read or removed stays there: the save does not depend on it.
+void retire_abandonnes(const QByteArray& dossier, const QByteArray& cible, time_t maintenant)
+{
+    DIR* const d = ::opendir(dossier.constData());
+    if (!d)
+        return;
+    const QByteArray nom_cible = cible.mid(cible.lastIndexOf('/') + 1);
+    while (const dirent* entree = ::readdir(d)) {
+        const QByteArray nom(entree->d_name);
+        if (!est_nom_temporaire(nom) || nom == nom_cible)
+            continue;
+        const QByteArray chemin = dossier + "/" + nom;
+        struct stat s {};
+        if (::lstat(chemin.constData(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::geteuid())
+            continue;
+        if (maintenant - s.st_mtime > age_abandon)
+            ::unlink(chemin.constData());
+    }
+    ::closedir(d);
 }
 } // namespace
 
@@ -133,6 +180,12 @@
     if (fd < 0)
         return echec(chemin, raison_ouverture(dossier, errno));
 
+    // Before the bytes are written, so that the room set free serves this save. The age is
+    // counted from the file just created: both dates come from the same file system.
+    struct stat neuf {};
+    if (::fstat(fd, &neuf) == 0)
+        retire_abandonnes(dossier_local, cible_locale, neuf.st_mtime);
+
     int code = 0;
     // The file keeps the permissions it had (a new file takes the usual ones).
     if (existait && ::fchmod(fd, avant.st_mode & 07777) != 0)
